The registry check in the schema loader fuzz target should only read the registry it judges. Today it takes the registry by non-const reference and looks messages and fields up with the maps' subscript operator, which adds a null entry when a key is missing. The same lookup-and-compare pattern is written three times, and the per-field properties sit inside a triple loop next to the highest-id bookkeeping. Make the check read-only and easier to follow. Every property checked today must still be checked, in the same order; only the expression text and line number printed on a failure may differ.

checkRegistry walks packages, messages and fields and aborts through CHECK when an invariant does not hold. Three of its checks ask the same question: does this map hold exactly this object under this key? They ask it of m_MapFullName2PBMsgInfo, MapID2FldInfo and MapName2FldInfo, and each one uses operator[] followed by a pointer comparison. On a std::map, operator[] inserts a value-initialised entry when the key is absent, so an oracle that should only observe the registry can write to it. That is also why the function has to take CPBMetaData by non-const reference.

This does not produce a wrong verdict today. If an entry is missing, the inserted value is null, the comparison with a live object fails, and CHECK aborts at once. The correctness is fragile, though, because the last check of each message compares MapID2FldInfo.size() with vecFieldInfo.size(). Had an insertion been allowed to survive until then, the map would have grown by the very entry whose absence matters. It is only the immediate abort that keeps the two checks from interfering, and a reader has to work that out.

I put the question into one small template, mapsTo, which uses find and returns true only when the key is present and the stored pointer equals the given one. With that in place checkRegistry can take a const CPBMetaData&, and since operator[] on a std::map is not const, the compiler now rejects such a lookup in the full-name map. Calling at() would also avoid the insertion, but a missing key would then throw std::out_of_range instead of going through CHECK, so the printed line naming the failed property would be lost. Pairing count with operator[] would search twice and keep the repetition.

The six properties that concern a single field move into checkField, which takes the message and the field by const reference. This matters for constness too: a const unique_ptr still gives access to a non-const object, so a const registry alone would not protect the maps inside each message. Inside checkField those maps really are const. The highest-id calculation stays in the message loop, because it spans all the fields of a message, and becomes a single std::max call instead of a condition and an assignment that repeat the same cast. I considered reading the highest id from the last key of MapID2FldInfo, but computing it from the fields themselves keeps the comparison with field_id_max independent of that map.

Take a message with fields of ids 3 and 7, registered correctly. Under the present lines maxId goes from 0 to 3 to 7, both lookups find their fields, and field_id_max is compared with 7. Under the new lines checkField passes for both fields, std::max yields 3 and then 7, and the same comparison follows. Now suppose the loader forgot to put id 7 into MapID2FldInfo. The present code inserts 7 with a null pointer, sees that it differs from the field and aborts, printing the expression msg->MapID2FldInfo[f->fld_id] == f.get(). The new code finds no entry, leaves the map alone and aborts, printing mapsTo(msg.MapID2FldInfo, f.fld_id, &f).

The call to mapsTo has to stand inside CHECK rather than contain it. CHECK prints its argument and its line, so a CHECK inside the template would report the same text for all three maps and hide which one is wrong. The order also needs care: the range check on fld_id remains the first check on a field and still runs before the cast to uint32_t, so a negative id never reaches the maximum. A message without fields still compares field_id_max with 0.

The template needs the map header and std::max needs the algorithm header, so I include both directly. No new fuzz input is called for, since the accepted registries are the same as before. If someone wants to pin this down, a hand-built registry with one missing map entry should abort at the matching mapsTo check, and a consistent one should pass with its map sizes unchanged.

@@ -4,10 +4,12 @@
 // maps, required fields exactly the non-optional ones, resolved message fields pointing into the registry).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "PB_Lua/PBLoader.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether the map holds exactly this object under the key. Unlike operator[], adds no entry for a missing key.
+template <class K, class V>
+bool mapsTo(const std::map<K, V*>& map, const K& key, const V* object) {
+    const auto it = map.find(key);
+    return it != map.end() && it->second == object;
+}
+
 const std::string& scratchPath() {
     static const std::string path = [] {
         log_service::instance()->set_level(NONE);
@@ -25,20 +34,24 @@
     return path;
 }
 
-void checkRegistry(CPBMetaData& meta) {
-    for (auto& pkg : meta.vecPkg) {
-        for (auto& msg : pkg->vecMsgList) {
+void checkField(const PBBase::CPBMessageInfo& msg, const PBBase::CPBFieldInfo& f) {
+    CHECK(f.fld_id >= 1 && f.fld_id <= 255);
+    CHECK(mapsTo(msg.MapID2FldInfo, f.fld_id, &f));
+    CHECK(mapsTo(msg.MapName2FldInfo, f.strFldName, &f));
+    CHECK(msg.RequiredFlds.count(f.fld_id) == (f.bOptional ? 0u : 1u));
+    CHECK(f.pMsgInfoThis == &msg);
+    CHECK((f.iDataType == PBBase::PBDT_MESSAGE) == (f.pMsgInfoRef != nullptr));
+}
+
+void checkRegistry(const CPBMetaData& meta) {
+    for (const auto& pkg : meta.vecPkg) {
+        for (const auto& msg : pkg->vecMsgList) {
             CHECK(msg->pHostPkg == pkg.get());
-            CHECK(meta.m_MapFullName2PBMsgInfo[pkg->strPkgName + "." + msg->strMsgName] == msg.get());
+            CHECK(mapsTo(meta.m_MapFullName2PBMsgInfo, pkg->strPkgName + "." + msg->strMsgName, msg.get()));
             uint32_t maxId = 0;
-            for (auto& f : msg->vecFieldInfo) {
-                CHECK(f->fld_id >= 1 && f->fld_id <= 255);
-                if (static_cast<uint32_t>(f->fld_id) > maxId) maxId = static_cast<uint32_t>(f->fld_id);
-                CHECK(msg->MapID2FldInfo[f->fld_id] == f.get());
-                CHECK(msg->MapName2FldInfo[f->strFldName] == f.get());
-                CHECK(msg->RequiredFlds.count(f->fld_id) == (f->bOptional ? 0u : 1u));
-                CHECK(f->pMsgInfoThis == msg.get());
-                CHECK((f->iDataType == PBBase::PBDT_MESSAGE) == (f->pMsgInfoRef != nullptr));
+            for (const auto& f : msg->vecFieldInfo) {
+                checkField(*msg, *f);
+                maxId = std::max(maxId, static_cast<uint32_t>(f->fld_id));
             }
             CHECK(msg->field_id_max == maxId);
             CHECK(msg->MapID2FldInfo.size() == msg->vecFieldInfo.size());
